The render backend tests do not identify which quads a backend receives. The recording backend keeps global z values alone, so two quads at the same z cannot be told apart and a swap between them goes unnoticed. No frame follows another on the same backend with different quads, and the Director test draws without a running scene. Please make the tests pin down the draw list itself: order among equal z, a fresh list after a new begin, the running scene's quads and transform through the Director, and a second software renderer drawing the same bytes from the list alone.

The draw list is the whole contract between the renderer and a backend, so these tests should say exactly what is in it. At present the recording backend walks `list.order`, looks up each command and keeps its `globalZ`. That proves the list is sorted, but it says nothing about which quad stands at which place.

The gap shows in the scene test. Its four nodes have z values 3, -1, 2 and -1, in that order. The expected record is -1, -1, 2, 3, and that record is the same whether the second or the fourth child comes first. For quads that overlap, that difference decides which one ends up on top, so it matters to anyone writing a backend or touching the sort.

Recording the colour would not help with the nodes as they are, because `QuadNode::draw` derives red from `z_ * 10`. Both nodes at -1 therefore ask for the same colour. Worse, `uint8_t(z_ * 10)` converts -10.0f to an unsigned type that cannot hold it, which is undefined behaviour in C++. Nothing depends on that colour today, but it is a poor base for a check.

So I give each quad an explicit mark, a small number stored as its red component, and let the backend record the marks beside the z values. The mark travels in `QuadCommand::color`, which every command already carries, so it needs nothing from the engine. I prefer this to reading `QuadCommand::order`. That field probably holds the submission number, but a test leaning on it would check the renderer's own bookkeeping instead of the quad that was submitted.

I also considered comparing `list.order` with expected indices. That would tie the tests to commands being stored in submission order, which a backend does not need to know. Marks describe the result from the backend's side, and they read well in a failure message. The z record stays, since its check is still useful and should not be weakened.

With marks 1 to 4 given to the children in order, the scene test can expect 2, 4, 3, 1. The node with z -1 and mark 2 precedes the one with z -1 and mark 4, then comes z 2 with mark 3, and z 3 with mark 1 is last. If the sort swapped the two equal quads, the marks would read 4, 2, 3, 1 and the test would fail, while the z values would still read -1, -1, 2, 3.

Four quads are a weak probe for stability, though. Common implementations of `std::sort` fall back to insertion sort on short ranges, and that tends to leave ties in order by accident. Someone could replace the stable sort with an unstable one and the small test might well stay green. A dedicated test with 60 quads spread over three z values makes such a replacement much more likely to show.

In that test quad i has z i % 3 and mark i. The expected marks are 0, 3, 6 and so on up to 57, then 1, 4, 7 up to 58, then 2, 5, 8 up to 59. The renderer's header promises a stable sort by global z, so this expectation follows from the documented behaviour and is no guess about the implementation.

The second gap is a frame that follows another one. A renderer lives for many frames, and `begin()` is documented as the start of collecting a frame. A test that submits three quads, draws them, then begins again with two quads can show that nothing of the first frame leaks into the second. The expected marks are 3, 2, 1 for the first frame and 5, 4 for the second. The second frame is deliberately shorter, so leftover entries would appear as extra marks.

The same test can vary the size, the transform and the readback. The first frame is 80 by 50 with a readback frame, the second 40 by 20 without one. Since `gotReadback` starts out as null, checking for null only says something after a call that set it to a real frame, and this order of frames provides that. The transform is checked through `ty`, which is 20 for the second frame and was 50 for the first.

The Director test has a similar hole. It resets the Director, sets a frame size and a backend, and calls `renderFrame()` with no scene running. It proves that the backend is called with the right frame, but not that it receives anything to draw. I run a scene with two marked quads at z 1 and z 0, expect marks 2, 1 and two draws, and compare the transform with `designToFrameTransform()` rather than writing out a scale by hand. After `reset()` the draw count must still be 2, because the scene has been dropped.

Ownership needs some care there. `Scene::create()` returns an autoreleased object and the Director keeps its own reference, which `reset()` gives back. The pool's reference remains, so the test has to clear the pool at its end, just as the scene test does. Creating nodes now happens in two tests, including the release of the reference from `new`, so a small helper keeps that ownership rule in one place.

For the software side, the existing check draws through the interface, but with the same renderer that collected the quads. If its `drawFrame()` quietly used its own commands instead of the list it was given, the bytes would still match. Passing `r.sortedList()` to a second renderer that collected nothing rules that out: such a mistake would leave just the clear colour in the frame, while the correct picture equals `direct.rgba`. This has to happen before `tex->release()`, because the commands hold the texture by a plain pointer.

I leave out a backend that returns false. The interface allows it, but how the renderer and the Director pass that result on still has to be checked before a test can state it. Everything else here rests on documented behaviour or on what the present checks already establish, and no engine code has to change.

@@ -1,5 +1,7 @@
 // The renderer hands its sorted draw list to any RenderBackend, and is itself the software
 // one: through the interface it draws exactly the bytes render(frame) draws.
+// The list holds the quads of the current frame, sorted by global z; quads of one z stay in the
+// order in which they were submitted.
 #include <gtest/gtest.h>
 
 #include "engine/AutoreleasePool.h"
@@ -16,6 +18,14 @@
 using rendertest::frameQuad;
 
 namespace {
+
+// A small quad at a global z. The mark is its red component, by which a backend can tell it from
+// other quads at the same z.
+QuadCommand markedQuad(float z, uint8_t mark) {
+    QuadCommand q = frameQuad(0, 0, 10, 10, nullptr, Color4B(mark, 0, 0, 255));
+    q.globalZ = z;
+    return q;
+}
 
 // Keeps what it was handed.
 class RecordingBackend : public RenderBackend {
@@ -23,12 +33,17 @@
     const char* backendName() const override { return "recording"; }
     bool drawFrame(const DrawList& list, int width, int height, const Color4B& clear, Frame* readback) override {
         ++frames;
-        // Each call starts a fresh list, so zOrder describes the latest frame while frames keeps
-        // counting across calls.
+        // Each call starts fresh records, so zOrder and marks describe the latest frame while
+        // frames keeps counting across calls.
         zOrder.clear();
-        // order holds indices into commands, so the z values must be read through it; walking
+        marks.clear();
+        // order holds indices into commands, so the quads must be read through it; walking
         // commands itself would record submission order instead.
-        for (uint32_t i : *list.order) zOrder.push_back((*list.commands)[i].globalZ);
+        for (uint32_t i : *list.order) {
+            const QuadCommand& q = (*list.commands)[i];
+            zOrder.push_back(q.globalZ);
+            marks.push_back(q.color.r);
+        }
         transform = list.designToFrame;
         w = width;
         h = height;
@@ -44,6 +59,7 @@
     }
     int frames = 0, w = 0, h = 0;
     std::vector<float> zOrder;
+    std::vector<int> marks;  // of the same quads, see markedQuad()
     AffineTransform transform;
     Color4B clearColor;
     Frame* gotReadback = nullptr;
@@ -54,18 +70,25 @@
 public:
     // The counter is shared by sibling nodes and must outlive them; draw() adds one to it per
     // visit.
-    QuadNode(float z, int* draws) : z_(z), draws_(draws) {}
+    QuadNode(float z, uint8_t mark, int* draws) : z_(z), mark_(mark), draws_(draws) {}
     void draw(Renderer& r, const AffineTransform&) override {
         ++*draws_;
-        QuadCommand q = frameQuad(0, 0, 10, 10, nullptr, Color4B(uint8_t(z_ * 10), 0, 0, 255));
-        q.globalZ = z_;
-        r.addQuad(q);
+        r.addQuad(markedQuad(z_, mark_));
     }
 
 private:
     float z_;
+    uint8_t mark_;
     int* draws_;
 };
+
+void addQuadNode(Node* parent, float z, uint8_t mark, int* draws) {
+    auto* n = new QuadNode(z, mark, draws);
+    parent->addChild(n);
+    n->setGlobalZOrder(z);
+    // Gives back the reference from new; the parent's own keeps the node alive for the visit.
+    n->release();
+}
 
 }  // namespace
 
@@ -91,6 +114,11 @@
     EXPECT_TRUE(viaInterface.rgba == direct.rgba);
     // Without a readback frame it draws into one of its own.
     EXPECT_TRUE(r.render(soft, 64, 40, Color4B(7, 8, 9, 255), nullptr));
+    // The list is all that drawing needs: a renderer that collected nothing draws the same bytes.
+    Renderer other;
+    Frame fromList;
+    ASSERT_TRUE(other.drawFrame(r.sortedList(), 64, 40, Color4B(7, 8, 9, 255), &fromList));
+    EXPECT_TRUE(fromList.rgba == direct.rgba);
     tex->release();
 }
 
@@ -99,13 +127,8 @@
     Node* root = Node::create();  // the autorelease pool's until the end of the test
     // Unsorted and with -1 twice, so the backend must receive -1, -1, 2, 3 rather than the order
     // of the children.
-    for (float z : {3.f, -1.f, 2.f, -1.f}) {
-        auto* n = new QuadNode(z, &draws);
-        root->addChild(n);
-        n->setGlobalZOrder(z);
-        // Gives back the reference from new; the parent's own keeps the node alive for the visit.
-        n->release();
-    }
+    uint8_t mark = 0;
+    for (float z : {3.f, -1.f, 2.f, -1.f}) addQuadNode(root, z, ++mark, &draws);
     RecordingBackend backend;
     Renderer r;
     const AffineTransform t = rendertest::flipY(50);
@@ -114,6 +137,7 @@
     EXPECT_EQ(draws, 4) << "the scene is visited once";
     EXPECT_EQ(backend.frames, 1);
     EXPECT_EQ(backend.zOrder, (std::vector<float>{-1.f, -1.f, 2.f, 3.f}));
+    EXPECT_EQ(backend.marks, (std::vector<int>{2, 4, 3, 1})) << "the two at -1 in child order";
     EXPECT_EQ(backend.w, 80);
     EXPECT_EQ(backend.h, 50);
     // flipY(50) sets just d to -1 and ty to 50, so these two fields identify the transform.
@@ -126,17 +150,64 @@
     AutoreleasePool::current().clear();
 }
 
+TEST(RenderBackend, QuadsOfOneGlobalZKeepTheirSubmissionOrder) {
+    // An unstable sort may leave the ties of a handful of quads alone, but hardly those of 60.
+    const int count = 60;
+    Renderer r;
+    r.begin(rendertest::flipY(50));
+    for (int i = 0; i < count; ++i) r.addQuad(markedQuad(float(i % 3), uint8_t(i)));
+    std::vector<int> expected;
+    for (int z = 0; z < 3; ++z)
+        for (int i = z; i < count; i += 3) expected.push_back(i);
+    RecordingBackend backend;
+    ASSERT_TRUE(r.render(backend, 80, 50, Color4B(1, 1, 1, 255), nullptr));
+    EXPECT_EQ(backend.marks, expected);
+}
+
+TEST(RenderBackend, ANewFrameHandsOverItsOwnQuadsAlone) {
+    Renderer r;
+    RecordingBackend backend;
+    Frame shot;
+    r.begin(rendertest::flipY(50));
+    r.addQuad(markedQuad(2.f, 1));
+    r.addQuad(markedQuad(1.f, 2));
+    r.addQuad(markedQuad(0.f, 3));
+    ASSERT_TRUE(r.render(backend, 80, 50, Color4B(1, 1, 1, 255), &shot));
+    EXPECT_EQ(backend.marks, (std::vector<int>{3, 2, 1}));
+    // Fewer quads than before, so anything left of the first frame would show as extra marks.
+    r.begin(rendertest::flipY(20));
+    r.addQuad(markedQuad(1.f, 4));
+    r.addQuad(markedQuad(0.f, 5));
+    ASSERT_TRUE(r.render(backend, 40, 20, Color4B(1, 1, 1, 255), nullptr));
+    EXPECT_EQ(backend.marks, (std::vector<int>{5, 4}));
+    EXPECT_EQ(backend.w, 40);
+    EXPECT_EQ(backend.h, 20);
+    EXPECT_EQ(backend.transform.ty, 20.f);
+    EXPECT_EQ(backend.gotReadback, nullptr);
+}
+
 TEST(RenderBackend, TheDirectorDrawsWithItsBackendUntilReset) {
     Director& d = Director::getInstance();
     // The Director is one shared instance, so state left by an earlier test is dropped first.
     d.reset();
     d.setFrameSize(120, 60);
+    int draws = 0;
+    Scene* scene = Scene::create();  // the pool's, and the Director's too while it runs
+    addQuadNode(scene, 1.f, 1, &draws);
+    addQuadNode(scene, 0.f, 2, &draws);
+    d.runWithScene(scene);
     RecordingBackend backend;
     d.setBackend(&backend);
     Frame f;
     d.renderFrame(f);
     EXPECT_EQ(backend.frames, 1);
     EXPECT_EQ(backend.gotReadback, &f);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(backend.marks, (std::vector<int>{2, 1})) << "the running scene's quads, sorted";
+    const AffineTransform t = d.designToFrameTransform();
+    EXPECT_EQ(backend.transform.a, t.a);
+    EXPECT_EQ(backend.transform.d, t.d);
+    EXPECT_EQ(backend.transform.ty, t.ty);
     ASSERT_EQ(f.width, 120);
     ASSERT_EQ(f.height, 60);
     EXPECT_EQ(f.pixel(5, 5), Color4B(1, 2, 3, 4)) << "the picture is the backend's";
@@ -146,6 +217,9 @@
     EXPECT_EQ(d.getBackend(), nullptr);
     d.renderFrame(f);
     EXPECT_EQ(backend.frames, 1) << "after reset the software renderer draws";
+    EXPECT_EQ(draws, 2) << "reset has dropped the scene";
     // The frame size is shared state too, so 120 x 60 must not stay behind for later tests.
     d.setFrameSize(1334, 750);
-}
+    // The Director has let go of the scene; this gives up the pool's reference.
+    AutoreleasePool::current().clear();
+}
